The drag-and-drop window and its default-tool dialog promise several things that no test checks. A second drop must be refused while one is running. A window without a host must do nothing. A tool confirmed in the dialog that appears on a drop must be the one that runs. Each radio item must stand for its own tool kind. In addition, the check that a stopped drop leaves the last file alone looks for one particular tool kind that the test never sets, so it can pass without proving anything. Please cover these cases and make that check conclusive, without changing the program.

I start from the weakest existing check. The failure test drops /a, /b and /c, marks /b and /c as failing, answers No at /b, and then counts the log entries equal to "tool 1 /c", expecting 0. Nothing in those lines sets the tool kind. The count is therefore only meaningful if the default kind happens to be 1, which is probably so but is not something the test should depend on.

A concrete input shows the problem. Suppose the default tool were 11 and the form wrongly went on after No. The log would then contain "tool 11 /a", "tool 11 /b" and "tool 11 /c". The count of "tool 1 /c" would still be 0, so that line would pass. The assertion that only one message was shown would probably catch the mistake, because /c fails too, but it would not catch a form that runs /c and loses its failure.

I fix this by setting DefaultDragAndDropTool to 11 and comparing all the runs the drop made. For the same input the expected list is "tool 11 /a" followed by "tool 11 /b". A third entry fails the comparison whatever kind it carries, and so does a missing second one. This is strictly stronger than the count it replaces, so no check is lost.

To make that comparison short I want a view of the log that holds only the tool and validator calls. FakeHost gets a small runs() method that keeps the entries starting with "tool " or "validate ". Comparing the complete calls vector would also work, but each test would then have to repeat the progress texts, which are beside the point here. The entries "use tool" and "use validator" do not start with either prefix, so the menu commands cannot slip into the list.

The second half of the failure test, where the validator fails on /b and /c, currently checks the message for /c. I add the list of runs there too, "validate /b" and "validate /c", so that the Yes is tied to an actual second check. Then I add the matching case for tools: /b fails, the user answers Yes, and /a follows and succeeds. That must show exactly one more message, the question, and leave "tool 11 /b" and "tool 11 /a" as the runs, with "done" at the end.

The largest gap is reentrancy. The form's contract says that it takes one drop at a time and refuses drops while one is processed. The default pause between files lets events go on, so a second drop in the middle of a run is a realistic event. A regression there could mix two runs that share the same toolInputFile in the run-time state.

To test it, something has to happen while the form is busy. The fixture's pauseBetweenFiles looks like a candidate, but whether the form pauses also depends on an engine option, which would add set-up unrelated to the question. A hook in validateDroppedFile is more direct. The new duringValidation function runs right after the call is logged, and it is empty by default, so a test that does not set it gets the same behaviour from the fake host as before.

With the hook in place, dropping /a and /b makes two attempts to drop /tmp/second.htm. Each attempt checks that processing() is true and that the event stays unaccepted. I start the event as refused, so a true result could only come from the handler. The attempt counter must be 2, because a hook that never ran would otherwise make the test pass without testing anything.

Refusal alone is not quite enough, since a form could leave the event unaccepted and still keep the files for later. An accepted drop is taken in from the event loop, so I let waiting events run after DropFiles returns and only then compare the runs with "validate /a" and "validate /b". I also expect a single "done". Finally, the same drop is sent again when the form is idle and must now be accepted and processed, which guards against a busy state that never clears.

The dialog on a drop needs its positive case beside the cancel case. I begin with kind 1 in the settings, switch the dialog on, and script an OK whose fill selects item 2. The fill receives a QDialog, so it uses qobject_cast to reach the TDragDropToolForm and asserts that the cast worked. Two files are dropped so that the test also shows that the dialog appears once for the whole drop.

For that input the expected runs are "tool 11 /a" and "tool 11 /b", and the stored default becomes 11. A form that read the kind before it showed the dialog would produce "tool 1 /a" and "tool 1 /b" instead. The user would see a tool run that they had just replaced, and the cancel case could not reveal that because no file is processed there.

The header also states that a window without a host does nothing on a drop or for the main window's menu items. I create such a window with both actions enabled, drop a file on it and trigger items 0, 1, 2, 3 and 7. I store a last validated file and open the popup state first, because item 0 would otherwise be disabled and its trigger would prove nothing. Items 4 to 6 stay out, since they open dialogs of their own. The same test checks the DragDropForm pointer: it names the newest window and becomes null when that window goes, even though the fixture's older form still exists.

The dialog's mapping between items and tool kinds matters because the kind is what ends up in the settings. I write the eight kinds out as numbers in the test instead of reusing kDragDropToolKinds, because a reordered table would then agree with itself. For each kind, FormShow must check only its own item. The next item is then selected and OKBtnClick must store that item's kind, so storing is proved by a value that differs from the one loaded. Kind 13, the last, wraps round to item 0 and stores 1.

I use setChecked for that selection because the subject is the mapping, not the click. The indexes -1 and 8 lie just outside the range and must give null, as the header says. All of this stays inside the test file and rests on the declared behaviour of the form and the dialog. The one point that I infer and still have to confirm by running it is that the form expresses its refusal during a run by leaving the drop event unaccepted.

@@ -48,6 +48,17 @@
     // exactly as it is dropped, folder included.
     std::set<std::u16string> failing;
     QString caption = QStringLiteral("Zolvane v16.03");
+    // Runs inside each validator call when set, so a test can act while a drop is being processed.
+    std::function<void()> duringValidation;
+
+    // The tool and validator calls alone, in order. Progress lines and the closing "done" are left
+    // out, so a test can name every run of a drop without repeating the progress texts.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with("tool ") || call.starts_with("validate ")) found.push_back(call);
+        return found;
+    }
 
     // The file is not an argument: it is read from the program's runtime state, so the form must
     // have set toolInputFile before it calls. The call is logged before the result is chosen, so
@@ -58,6 +69,7 @@
     }
     int validateDroppedFile() override {
         calls.push_back("validate " + current());
+        if (duringValidation) duringValidation();
         return failing.count(prg->runtimeState->toolInputFile.toU16String()) ? -3 : 0;
     }
     void revalidateLastDocument() override { calls.push_back("revalidate"); }
@@ -172,6 +184,8 @@
 
 TEST_F(DragDropFormTest, AFailureAsksToGoOnAndTheLastOneOnlyTells) {
     setActions(prgconfigclass::kFlags40DropUsesTool);
+    // A kind of the test's own choice, so the runs below do not depend on the default.
+    prg->toolSettings->DefaultDragAndDropTool = 11;
     // /a succeeds and /b fails with /c still waiting, so the form asks whether to go on. No stops
     // there: had /c been tried, its own failure would have shown a second message. The closing
     // "done" is sent even for a stopped run.
@@ -181,7 +195,8 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].instruction, u"Continue processing?");
     EXPECT_EQ(script.shown()[0].caption, u"Zolvane: Error Using Tool On Dropped File");
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "tool 1 /c"), 0);
+    // All runs are compared, so a run on /c would show whatever tool kind it had.
+    EXPECT_EQ(host->runs(), (std::vector<std::string>{"tool 11 /a", "tool 11 /b"}));
     EXPECT_EQ(host->calls.back(), "done");
 
     host->calls.clear();
@@ -195,6 +210,18 @@
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[2].instruction, u"Error validating document.");
     EXPECT_EQ(script.shown()[2].text, u"An error occurred attempting to validate the document \"/c\".");
+    EXPECT_EQ(host->runs(), (std::vector<std::string>{"validate /b", "validate /c"}));
+
+    // Yes goes on after a failed tool as well. The next file succeeds, so the question is the only
+    // message this drop adds.
+    host->calls.clear();
+    setActions(prgconfigclass::kFlags40DropUsesTool);
+    script.reply(kYes);
+    form->DropFiles({u"/b", u"/a"});
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[3].instruction, u"Continue processing?");
+    EXPECT_EQ(host->runs(), (std::vector<std::string>{"tool 11 /b", "tool 11 /a"}));
+    EXPECT_EQ(host->calls.back(), "done");
 }
 
 TEST_F(DragDropFormTest, ADropTakesLocalFilesWholeAndLeavesAddressesOut) {
@@ -229,6 +256,61 @@
     refused.setAccepted(false);
     window.event(&refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// One drop at a time: a drop that arrives while another is processed is refused, not kept for later.
+TEST_F(DragDropFormTest, ADropDuringAnotherIsRefusedAndTakenAfterwards) {
+    setActions(prgconfigclass::kFlags40DropValidates);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/second.htm"))});
+    QObject& window = *form;
+    // Counted, because a hook that never ran would leave the checks inside it untested.
+    int attempts = 0;
+    host->duringValidation = [&] {
+        ++attempts;
+        EXPECT_TRUE(form->processing());
+        QDropEvent second(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        second.setAccepted(false);
+        window.event(&second);
+        EXPECT_FALSE(second.isAccepted());
+    };
+    form->DropFiles({u"/a", u"/b"});
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(form->processing());
+    // A drop is taken in from the event loop, so one that had been kept would only run now.
+    waitForEvents(50);
+    EXPECT_EQ(host->runs(), (std::vector<std::string>{"validate /a", "validate /b"}));
+    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "done"), 1);
+
+    // The same drop is welcome once the window is idle again.
+    host->duringValidation = nullptr;
+    host->calls.clear();
+    QDropEvent later(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    later.setAccepted(false);
+    window.event(&later);
+    EXPECT_TRUE(later.isAccepted());
+    ASSERT_TRUE(waitUntil([&] { return !host->calls.empty() && host->calls.back() == "done"; }));
+    EXPECT_EQ(host->runs(), std::vector<std::string>{"validate /tmp/second.htm"});
+}
+
+TEST_F(DragDropFormTest, TheToolPickedInTheDialogOnDropRunsOnThatDrop) {
+    setActions(prgconfigclass::kFlags40DropUsesTool);
+    prg->toolSettings->DefaultDragAndDropTool = 1;
+    // Set after setActions, which clears this bit.
+    prg->toolSettings->Flags40 |= toolsclass::kFlags40ShowDialogOnDrop;
+    ModalReply ok;
+    ok.result = QDialog::Accepted;
+    ok.fill = [](QDialog& shown) {
+        auto* dialog = qobject_cast<TDragDropToolForm*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->toolItem(2)->click();  // Quick Quote
+    };
+    script.reply(ok);
+    form->DropFiles({u"/a", u"/b"});
+    // Two files but one dialog: the choice holds for the whole drop.
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(host->runs(), (std::vector<std::string>{"tool 11 /a", "tool 11 /b"}));
+    EXPECT_EQ(prg->toolSettings->DefaultDragAndDropTool, 11);
 }
 
 TEST_F(DragDropFormTest, TheToolDialogOnDropCanCancelTheDrop) {
@@ -347,6 +429,48 @@
     }
 }
 
+TEST_F(DragDropFormTest, AWindowWithoutAHostDoesNothing) {
+    setActions(prgconfigclass::kFlags40DropUsesTool | prgconfigclass::kFlags40DropValidates);
+    // With a last file item 0 is enabled, so triggering it below really reaches its handler.
+    prg->toolSettings->LastValidateToolFile.setString(u"/a/last.htm");
+    EXPECT_EQ(DragDropForm, form.get());
+    {
+        TDragDropForm bare;
+        EXPECT_EQ(DragDropForm, &bare);
+        bare.DropFiles({u"/a"});
+        EXPECT_FALSE(bare.processing());
+        bare.DragPopupMenuPopup();
+        // The items that ask the main window; 4 to 6 open dialogs of their own.
+        for (const int item : {0, 1, 2, 3, 7}) bare.popupItem(item)->trigger();
+    }
+    // The newest window was the one, and its end does not bring the older one back.
+    EXPECT_EQ(DragDropForm, nullptr);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(DragDropFormTest, EachRadioItemStandsForItsToolKind) {
+    // Written out instead of taken from the dialog's header: the kinds are stored in the settings,
+    // so a changed order there has to fail here.
+    const std::int32_t kinds[8] = {1, 2, 11, 3, 4, 5, 12, 13};
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        prg->toolSettings->DefaultDragAndDropTool = kinds[item];
+        TDragDropToolForm dialog(nullptr);
+        dialog.FormShow();
+        for (int other = 0; other < 8; ++other) EXPECT_EQ(dialog.toolItem(other)->isChecked(), other == item);
+        // OK has to store another kind than the one loaded, or a dialog that stores nothing would
+        // pass.
+        const int next = (item + 1) % 8;
+        dialog.toolItem(next)->setChecked(true);
+        dialog.OKBtnClick();
+        EXPECT_EQ(prg->toolSettings->DefaultDragAndDropTool, kinds[next]);
+    }
+    TDragDropToolForm dialog(nullptr);
+    EXPECT_EQ(dialog.toolItem(-1), nullptr);
+    EXPECT_EQ(dialog.toolItem(8), nullptr);
+}
+
 TEST_F(DragDropFormTest, TheToolDialogEditsACopyThatOnlyOkWritesBack) {
     prg->toolSettings->DefaultDragAndDropTool = 12;
     prg->toolSettings->Flags40 |= toolsclass::kFlags40ShowDialogOnDrop;
